When a press sets or deletes many values under one key, planning what to capture gets slower with each value. Every new name is compared with all the names already held in that key's written or deleted list, so the total work grows with the square of the list's length. We want a key with a long list of value names to be planned at a cost per name that does not, on average, depend on how many names it already holds. The resulting plan must stay as it is: same names, same order, first spelling kept, and the written and deleted lists still independent.

The planner keeps two lists of value names for each key, written_values and deleted_values, and add_name makes sure that no two names in one list have the same folding. To check that, it folds the new name into folded_ and then follows a chain through folded_names_. The chain starts at the last name added to the list and follows next until it reaches kNone. Each step compares one stored folding with folded_. A name that is not there yet, which is the ordinary case, always walks the whole chain.

For a key with one or two values this costs nothing worth mentioning. It becomes a problem when one key collects a long list, for example one value per file extension. If a change list writes 1000 distinct names to the same key, the first name meets 0 held names and the last one meets 999, so the present loop makes 499500 comparisons in total. Many of those are cheap because the lengths differ, but the loop still visits every entry. The Win32 press calls keys_to_capture on its change list before it writes the restore file, so this time is probably part of what a user waits for.

The planner already looks up keys by hash through index_, which its constructor sizes by the number of changes. The same kind of table suits the names, so I add a second PlaceTable, name_index_, over folded_names_. With it, the 1000 names need 1000 lookups, and each lookup should normally examine only the few entries that share its hash. I still have to check that find applies its predicate only to entries of equal hash, since the saving rests on that.

One table for the whole planner is better than one table per key. Most keys probably hold very few names, and a table for each of them would mean an allocation for each of them. Sharing one table means that an entry must say where it belongs, so FoldedName now records the planned key and whether the name is in the deleted list. The next link goes away, and so do the written and deleted chain heads in Planned, because nothing walks a chain any more. Sorting the lists or searching them in order is no alternative, because the names must stay in the order in which they are added.

The hash has to cover the key and the list as well as the folding. The empty name stands for a key's default value, so it can occur under a great many keys. If only the folding were hashed, all those entries would collide and the quadratic cost would return in another form. I therefore hash the key number in two 16-bit units, then u'D' or u'W' for the list, and then the folding. The predicate compares the key, the list and the folded text exactly, so a hash collision can never merge two different names.

The results do not change. Suppose key 3 is given the written names "Open" and then "OPEN", with a folding that ignores case. Today the second name folds to "open", matches the held entry and is dropped, so written_values is just "Open". With the table, the lookup finds the entry for key 3 in the written list and returns at the same point. If "open" is then deleted under key 3, today's separate chain adds it to deleted_values. The new predicate also adds it, because the held entry has deleted set to false.

The new table can be sized by the number of changes, just like index_, because each change probably adds at most one value name. It is filled only after the lookup has failed, and the place stored is the size of folded_names_ before the new entry is appended. The predicate passed to put always returns false, since the lookup has just shown that there is nothing to replace.

A test should pin down the plan rather than the time. One useful case writes several hundred distinct names to one key, repeats them in another letter case, and expects each name once, in first-met order and spelling. A second case should use the empty name under many keys, and a third should both write and delete one name under the same key, expecting it in both lists.

@@ -101,7 +101,7 @@
 
 class Planner {
  public:
-  Planner(Folding fold, std::size_t changes) : fold_(fold), index_(changes) {
+  Planner(Folding fold, std::size_t changes) : fold_(fold), index_(changes), name_index_(changes) {
     keys_.reserve(changes);
     planned_.reserve(changes);
   }
@@ -155,23 +155,24 @@
   // Adds `name` to the written or deleted values of the key unless a name that folds the same is
   // there; the foldings of the names held are kept beside them.
   void add_written(std::size_t key, const std::u16string& name) {
-    add_name(keys_[key].written_values, planned_[key].written, name);
+    add_name(key, false, name);
   }
   void add_deleted(std::size_t key, const std::u16string& name) {
-    add_name(keys_[key].deleted_values, planned_[key].deleted, name);
+    add_name(key, true, name);
   }
 
   std::vector<KeyToCapture> keys() && { return std::move(keys_); }
 
  private:
-  // Where a planned key's identity and the foldings of its value names lie in the texts kept.
+  // Where a planned key's identity lies in the text of them all.
   struct Planned {
     std::size_t identity_start = 0, identity_length = 0;
-    std::size_t written = kNone, deleted = kNone;  // the last folded name of each list
-  };
+  };
+  // Where the folding of a value name lies in the text of them all, and the list that holds it.
   struct FoldedName {
     std::size_t start = 0, length = 0;
-    std::size_t next = kNone;  // the one added before it to the same list
+    std::size_t key = 0;   // the planned key
+    bool deleted = false;  // in its deleted values; else in its written ones
   };
 
   std::u16string_view identity_of(std::size_t key) const {
@@ -202,18 +203,24 @@
     return key;
   }
 
-  void add_name(std::vector<std::u16string>& names, std::size_t& last, const std::u16string& name) {
+  void add_name(std::size_t key, bool deleted, const std::u16string& name) {
     folded_.clear();
     fold_(folded_, name);
-    for (std::size_t held = last; held != kNone; held = folded_names_[held].next) {
-      if (std::u16string_view(folded_texts_)
-              .substr(folded_names_[held].start, folded_names_[held].length) == folded_)
-        return;
-    }
-    names.push_back(name);
-    folded_names_.push_back(FoldedName{folded_texts_.size(), folded_.size(), last});
+    // The key and the list are hashed too: many keys hold the same name, the empty one above all.
+    const char16_t list[3] = {static_cast<char16_t>(key >> 16), static_cast<char16_t>(key & 0xFFFF),
+                              deleted ? u'D' : u'W'};
+    const std::uint32_t hash = hash_on(hash_on(kHashStart, {list, 3}), folded_);
+    const auto same = [&](std::size_t held) {
+      const FoldedName& other = folded_names_[held];
+      return other.key == key && other.deleted == deleted &&
+             std::u16string_view(folded_texts_).substr(other.start, other.length) == folded_;
+    };
+    if (name_index_.find(hash, same) != kNone)
+      return;
+    name_index_.put(hash, folded_names_.size(), [](std::size_t) { return false; });
+    folded_names_.push_back(FoldedName{folded_texts_.size(), folded_.size(), key, deleted});
     folded_texts_ += folded_;
-    last = folded_names_.size() - 1;
+    (deleted ? keys_[key].deleted_values : keys_[key].written_values).push_back(name);
   }
 
   const Folding fold_;
@@ -224,6 +231,7 @@
   std::u16string identity_;       // of the key looked for, and its hash
   std::uint32_t hash_ = kHashStart;
   std::vector<FoldedName> folded_names_;
+  PlaceTable name_index_;  // of folded_names_, by the hash of their key, list and folding
   std::u16string folded_texts_;
   std::u16string folded_;  // the name being added
 };
